The send failure test says that the show goes on sending through 20 s of outage and that every one of those sends fails, but it checks neither. A player that gave up after its first failed send would write few lines, report the failure once and pass, so the line limit would prove nothing. During both outages the test should also confirm that the cuelist keeps playing and that no show datagram reaches the node once the outage has taken hold. A failure should tell roughly when in the outage it happened. The existing checks and the 20 s length stay.

The test breaks the network with `c.device`, sleeps for 20 s and then looks only at the system log. It expects at most 40 lines from the services and at least one that names the failed send to 10.66.0.2. The comment above the sleep explains why 40 is a meaningful limit: two universes at 40 fps make 1600 failed sends in that time. That number is an assumption, because nothing in the test looks at the show during the sleep.

The assumption matters because both log checks are easy to satisfy when it is false. Suppose the player stops the cuelist at the first failed send and logs that one failure. Then `lines.size()` is 1, which is within 40, and `reported` is true, so the test passes even though only one send has failed. With the new checks, the status at the first look is something like "idle" instead of "play", and the test fails there. A real run of 1600 failed sends that is logged sparingly still passes.

The other half of the assumption is that the outage is complete. If the link came back after a second, one failure would be logged, the remaining sends would succeed, and the log would again be short and contain the report. Under the present lines that passes. Under the new ones, the show datagrams counted at the node are no longer 0, so the test fails and says in which look they arrived.

For the player's side I use `vxtest::cuelistState`, which reads the player status over HTTP and defaults to cuelist 5, the one the test starts. The server listens on loopback, so taking eth0 down or changing its address does not cut off that request. The status should stay "play" because the existing comment already counts on the show sending throughout. If the server does not answer, the helper returns "no reply", which also fails the comparison and shows up in the message.

For the node's side I use `receiveFor` on the peer socket that is already open, and `showFrame` to count only the datagrams of this show. Other Art-Net traffic is not counted. Because `receiveFor` lasts for the window it is given, it can take the place of the sleep. Four looks of 5 s each keep the outage at 20 s, apart from the short status requests between them and a brief settling time, so the limit of 40 lines still fits. A single look at the end would catch a stopped player too, but it could not tell roughly when the show stopped.

Another way to prove that the player is still sending would be to restore the network and wait for frames to arrive again. That tests recovery, which is a different promise from the one this test makes, and it would need a call to the fixture's `restoreNetwork` within the test. Asking for the state and watching the socket stays within the outage itself.

One edge case needs care. While the shell command runs, the show is still being sent, so the node's socket can hold datagrams from before the outage. Counting those would make the test fail for no reason. I therefore receive for 200 ms after the command and throw the result away before the first look. I prefer that to `st::drain`, because a datagram that is still on its way when the command returns is dropped as well.

Each look keeps its frame count and its state together, and the checks run over all the looks with the number of the look and the device command in the message. They use `EXPECT_EQ`, so a stopped show does not hide the result of the log checks, and the socket is still closed. The log lines are read after the last look, so they cover the whole watched time. The comment at the top of the file should also say that the show plays on and that nothing of it arrives, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A cable pulled, or a netmask that leaves the node off the subnet on a network
 // without a gateway: every send of a show fails. The recorder and the player
 // together write at most 120 lines a minute into the system log, and the
-// failure is still reported.
+// failure is still reported. The show plays on through the outage, and nothing
+// of it reaches the node: the few lines stand for many failed sends.
 
 #include "field_network.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// One look at the show during the outage: the show datagrams the node got since
+// the look before, and the state of the cuelist at the end of it.
+struct Look {
+    int frames;
+    std::string state;
+};
+
+// Watches the peer socket `node` and cuelist 5 for `count` looks of `window` each.
+std::vector<Look> watchShow(int node, httplib::Client &client, int count, std::chrono::milliseconds window) {
+    std::vector<Look> out;
+    for (int i = 0; i < count; ++i) {
+        int frames = 0;
+        for (const Bytes &p : receiveFor(node, window))
+            if (showFrame(p) >= 0) ++frames;
+        out.push_back({frames, vxtest::cuelistState(client)});
+    }
+    return out;
+}
+
 TEST_P(SendFailureLog, OutageWritesFewLinesAndReportsTheFailure) {
     const OutageCase c = GetParam();
     writeShow(2000, {0, 1}, {"10.66.0.2:6454"});
@@ -45,8 +65,10 @@
 
     const std::size_t mark = vxtest::readFile("/sandbox/syslog.log").size();
     ASSERT_TRUE(sh(c.device)) << c.device;
+    // Frames sent before the outage took hold may still wait on the socket.
+    receiveFor(node, 200ms);
     // 20 s of the outage: two universes at 40 fps are 1600 failed sends.
-    std::this_thread::sleep_for(20s);
+    const std::vector<Look> looks = watchShow(node, *http, 4, 5s);
     const std::vector<std::string> lines = serviceLines(mark);
 
     std::string sample;
@@ -55,6 +77,14 @@
     bool reported = false;
     for (const std::string &l : lines) reported = reported || l.find("Failed to send datagram (ip:10.66.0.2, port:6454)") != std::string::npos;
     EXPECT_TRUE(reported) << "first lines:\n" << sample;
+    // A show that stopped, or one that still got through, would keep the log
+    // short as well.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].state, "play")
+            << "the show does not play on, look " << i + 1 << " of " << looks.size() << " after: " << c.device;
+        EXPECT_EQ(looks[i].frames, 0)
+            << "the show still reaches the node, look " << i + 1 << " of " << looks.size() << " after: " << c.device;
+    }
     ::close(node);
 }
 
